xmlReadable treats the whole reply alike, although CDATA content is literal. A message in a CDATA section that spells out "&#1;" loses those four characters, so the user reads a different text from the one sent. Dropping a raw control character can also turn "]]", control character, ">" into "]]>", which ends the section early and can make the whole reply unreadable. Text in CDATA sections should arrive as sent, minus the raw characters that XML 1.0 cannot carry. Reference-like text in comments and processing instructions should stay as written too. Ordinary element text keeps today's cleaning.

xmlReadable walks over the reply once and asks numericReference at every position whether a numeric character reference starts there. If one does and xmlCharacter rejects its code point, the position moves past the reference and nothing is written to out. The loop keeps no record of the kind of markup that surrounds the position, so it applies this rule to the whole text.

That rule is right for ordinary element text, where the parser expands "&#1;" into U+0001 and XML 1.0 forbids that character. It is wrong inside a CDATA section. The parser expands nothing there, so "&#1;" is an ampersand, a hash, a digit and a semicolon, all of them allowed. The cleaning removes legal content that would never have caused an error.

Take the reply <m><![CDATA[a&#1;b]]></m>. Under the present lines the loop reaches the ampersand, numericReference returns 4, xmlCharacter rejects code point 1, and out becomes <m><![CDATA[ab]]></m>. The text of m is then "ab". With the section tracked, numericReference is not called at that position, the four characters are copied one by one, and the text of m is "a&#1;b", as the reply spells it.

The second problem comes from the raw characters, which do have to go, even in a CDATA section. Removing one can bring its neighbours together. If a section holds "x]]", then U+0001, then ">y", the raw text has no closing delimiter at that point. Once U+0001 is dropped, out holds "x]]>y" and the parser sees the section end after "x".

The rest of that section then counts as element text, including the real "]]>" at its end. XML 1.0 forbids that sequence in character data, so the parser probably rejects the document, and a failed parse of a reply with elements becomes an Error. IncomingQuery reads incoming messages through parseReplyRoot, so one odd message could stop the whole reply from being read, which is what the cleaning is there to prevent.

The remedy for the first problem is to let the loop know which section it is in. I keep a pointer, section, that is null in ordinary markup and text and otherwise points to a small record with the opening and closing delimiters. At an opening delimiter the loop copies it whole and sets the pointer. At the matching closing delimiter it copies that and clears the pointer. References are looked up only while the pointer is null.

Tracking CDATA alone would not be enough. A comment may contain the characters "<![CDATA[" without starting a section, and a loop that believed it would stop dropping forbidden references in the element text that follows the comment. The same holds for a processing instruction. So all three kinds go into literalSections, and inside one kind the loop looks only for that kind's own closing delimiter.

As a consequence, reference-like text inside comments and processing instructions now stays in the result of xmlReadable as well. That is correct, because the parser does not expand references there either, and it should not affect the fields that callers read with childText. The XML declaration also begins with "<?" and is handled as such a section. Its characters are copied as before, so a normal declaration comes out the same.

For the second problem I split the section where the false delimiter would appear. Inside a CDATA section, a genuine "]]>" is recognised at its first bracket and copied whole, so the code that copies a single ">" is never reached for it. If that code is about to append ">" while out already ends in "]]", a dropped character must have stood between them. Then I write the closing and the opening delimiter first, and the ">" becomes the first character of a new section.

For the example above, out becomes <![CDATA[x]]]]><![CDATA[>y]]>. The first section holds "x]]" and the second holds ">y". childText uses text() of the element, which joins the text of adjacent sections, so the caller gets "x]]>y". That is the message without the one character that XML cannot carry. The split applies to CDATA only, because the other two kinds carry no message text, and the characterData field marks that difference.

I considered putting a replacement character such as U+FFFD where a raw character was dropped, which would also keep the brackets apart. It would change the result for every message with a control character, including those in ordinary element text, where dropping works well today. I also considered parsing the raw text first and cleaning it only after a failure. That would still need the same knowledge of sections for the cleaning step, and it would parse some replies twice.

A few edge cases need care. "]]]>" must close at its second bracket: at the first one the next three characters are "]]]", so one bracket is copied and the delimiter matches at the following position. A section that never closes leaves the pointer set until the end of the text, and such a reply is malformed in any case. A raw control character between the two brackets, followed by ">", also leads to the split, because the check looks at out and not at the raw text.

One cost is worth naming. If some gateway wrongly writes "&#1;" into a CDATA section to stand for a control character, the user will now see those four characters instead of nothing. I accept that, because the reply really says so, and guessing otherwise damages messages that mean the text literally. The delimiter checks add little work: an opening is looked for only at "<", and inside a section a position compares at most three characters.

Tests should pin the two examples through both xmlReadable and parseReplyRoot with childText. They should also check that "&#1;" is still dropped in element text directly after a closed CDATA section, and after a comment that contains "<![CDATA[". Further rows worth having are "]]]>" at the end of a section, a raw U+0001 in the middle of a section, and an allowed reference such as "&#65;" in a section, which stays as written both before and after.

@@ -1,6 +1,8 @@
 /*
  * Prepares and reads gateway replies as XML. xmlReadable drops raw characters and numeric
- * references that XML 1.0 cannot carry, and keeps the valid ones as written. parseReplyRoot runs
+ * references that XML 1.0 cannot carry, and keeps the valid ones as written. CDATA sections,
+ * comments and processing instructions hold no references, so "&#1;" stays there as the plain
+ * text it is; only raw characters are dropped from them. parseReplyRoot runs
  * it before QDomDocument parses the text. A failed parse gives a null root only for a non-blank
  * text that ends before any element; otherwise it becomes an Error carrying the parser's message,
  * line and column. childText then reads single fields from the parsed tree.
@@ -15,6 +17,21 @@
 namespace zuvelo {
 namespace {
 
+// Markup whose content the parser takes literally, up to the closing delimiter.
+struct LiteralSection
+{
+    QLatin1String open;
+    QLatin1String close;
+    bool characterData;  // whether the content is text of the element around it
+};
+
+// No opening delimiter begins with another one, so the order does not matter.
+const LiteralSection literalSections[] = {
+    {QLatin1String("<![CDATA["), QLatin1String("]]>"), true},
+    {QLatin1String("<!--"), QLatin1String("-->"), false},
+    {QLatin1String("<?"), QLatin1String("?>"), false},
+};
+
 // Whether the text holds something that is not white space, yet ends before any element.
 bool isBareProlog(const QString& text)
 {
@@ -55,7 +72,8 @@
 }
 
 // The length of the numeric character reference at `at` ("&#65;", "&#x41;") and its code point;
-// 0 when there is none.
+// 0 when there is none. It looks at the characters alone: whether the parser would expand a
+// reference at that place is for the caller to know.
 qsizetype numericReference(const QString& text, qsizetype at, char32_t& code)
 {
     if (at + 2 >= text.size() || text.at(at) != QLatin1Char('&') ||
@@ -83,16 +101,54 @@
     return i + 1 - at;
 }
 
+// Whether `part` stands in the text at `at`.
+bool standsAt(const QString& text, qsizetype at, QLatin1String part)
+{
+    return QStringView(text).mid(at).startsWith(part);
+}
+
+// The literal section whose opening delimiter stands at `at`; null when there is none.
+const LiteralSection* sectionOpenedAt(const QString& text, qsizetype at)
+{
+    if (text.at(at) != QLatin1Char('<')) {
+        return nullptr;
+    }
+    for (const LiteralSection& section : literalSections) {
+        if (standsAt(text, at, section.open)) {
+            return &section;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 QString xmlReadable(const QString& text)
 {
     QString out;
     out.reserve(text.size());
+    // The literal section around the current position; null in ordinary markup and text.
+    const LiteralSection* section = nullptr;
     for (qsizetype i = 0; i < text.size();) {
         const QChar c = text.at(i);
+        if (section == nullptr) {
+            section = sectionOpenedAt(text, i);
+            if (section != nullptr) {
+                out.append(section->open);
+                i += section->open.size();
+                continue;
+            }
+        } else if (standsAt(text, i, section->close)) {
+            // Only the section's own delimiter ends it: "<![CDATA[" in a comment opens nothing.
+            out.append(section->close);
+            i += section->close.size();
+            section = nullptr;
+            continue;
+        }
         char32_t code = 0;
-        if (const qsizetype length = numericReference(text, i, code); length > 0) {
+        // In a literal section "&#1;" is four allowed characters, which are copied one by one.
+        if (const qsizetype length = section != nullptr ? 0 : numericReference(text, i, code);
+            length > 0) {
             // An allowed reference is copied as written, not decoded: "&#x41;" stays six
             // characters.
             if (xmlCharacter(code)) {
@@ -109,6 +165,14 @@
         }
         // A surrogate that is not paired with the next character lands here and is dropped.
         if (!c.isSurrogate() && xmlCharacter(c.unicode())) {
+            // A real "]]>" is copied whole above. Here the brackets and the ">" meet only because
+            // a character between them was dropped, so the ">" goes into a new section instead of
+            // ending this one early.
+            if (section != nullptr && section->characterData && c == QLatin1Char('>') &&
+                out.endsWith(QLatin1String("]]"))) {
+                out.append(section->close);
+                out.append(section->open);
+            }
             out.append(c);
         }
         ++i;
